A running flick that the user holds should stop when the mouse is pulled back against it, but today this depends on a stray sideways component. A flick straight down, up, left or right that is pulled straight back only loses a quarter of the opposing speed and keeps going. In the opposite case, a tiny sideways wobble can stop a downward flick that the user is pushing on. Please make this behave alike in every direction. Also, the first speed measured in a drag should respect the same ±2500 limit as later ones, so that a flick cannot start wildly fast.

While state is AutoScrollHeld, trackSpeed has to decide whether a new sample v pushes the running speed s along or works against it. The comment there says that a sample in another direction stops the flick. The condition stored in adds does not implement that rule, because its three clauses are joined with "or" and two of them look at one axis only.

The first clause accepts any sample for which both y values are zero or negative, whatever happens on x. The third accepts any sample for which both x values are zero or positive, whatever happens on y. Only the second clause looks at both axes. A zero satisfies both "less or equal" and "greater or equal", so a flick that runs exactly along one axis nearly always passes through the clause for the other axis.

Take a speed of (0,800) and a sample of (0,-400), which is a straight pull back. The first two clauses fail on y, but the third compares 0 with 0 on x and holds. The code therefore adds a quarter of the sample and stores (0,700). The mirrored cases behave the same way: (0,-800) with (0,400) gives (0,-700), (800,0) with (-400,0) gives (700,0), and (-800,0) with (400,0) gives (-700,0). In none of the four axis directions does a straight pull back stop the flick.

If the same pull back of (0,800) drifts slightly to the left, as in (-62,-400), all three clauses fail and the flick stops. If it drifts to the right, as in (62,-400), the third clause holds and the flick continues. A few pixels of sideways movement decide the outcome, and they have nothing to do with what the user wants.

The condition also errs the other way. A speed of (62,800) with a sample of (-62,400) is clearly a push along the flick with a little wobble, yet no clause accepts it and the speed is cleared. The upward counterpart, (62,-800) with (-62,-400), passes the first clause and is accelerated to (47,-900). The two should not differ, so I want one rule without a preferred direction.

The sign of the dot product of v and s is such a rule. It is negative exactly when the two vectors are more than a right angle apart, which is a precise form of "against the flick". For (0,800) and (0,-400) it is -320000, so the speed becomes (0,0). For (62,800) and (-62,400) it is -3844 plus 320000, which is positive, so the speed becomes (47,900), matching the upward case.

I considered requiring matching signs on both axes instead. That would also stop the straight pull back, but it would let one pixel of wobble cancel a strong vertical push, and it would extend that flaw to upward flicks, which tolerate wobble today. Comparing only the faster axis of the flick is another option, but for a nearly diagonal flick it ignores a strong reversal on the axis that happens to be slightly slower. The dot product weighs both axes by their size, so it needs no special case.

A dot product of zero must count as not opposing. It occurs when the mouse stands still, when the sample is at a right angle to the flick, and when the stored speed is already zero. For a flick along one axis, the present clauses add a quarter in all of these cases, and they also do so for a zero sample or a zero speed in general, so a strict "less than zero" keeps those results. One diagonal case does change: (400,400) with (-400,400) is cleared today and becomes (300,500), in line with how a right angle is treated for the axis directions. Because a zero speed opposes nothing, a user who keeps pulling after the stop builds up a new flick the other way, as already happens from rest.

The second defect is in the branch for a zero old speed, which stores v as it is. The branch below it limits its result to ±2500 and the held branch limits its own to ±4000, so this is the only assignment from a sample without a bound. The sample is the mouse delta multiplied by k, and with very short intervals k is large: a step of 8 px within one millisecond reads as 8000 px/s. That is twice the limit for a held flick, and a release straight afterwards would probably start scrolling at that speed.

The excess also leaks into the next sample. With an old value of 8000 and a new one of 400, the weighted result is 300 plus 2000, which is 2300. If the first value is held to 2500, the result is 300 plus 625, which is 925 and much closer to the actual movement. I do not want to reject such a sample altogether, since the mouse did move quickly; limiting it keeps the direction of a movement along one axis and only bounds the size.

Three branches now need a bound on both axes, so I put that into a small limited function next to deadBand and name the two limits dragLimit and heldLimit. The values remain 2500 and 4000, and the quarter and three-quarter weights stay as well. The direction check goes into opposes in the same anonymous namespace, so the header needs nothing new. The products in opposes are computed as qint64, because a raw sample is not bounded and its product with a speed of up to 4000 could exceed an int. The introductory comment should state both rules, and the example that refers to "the second clause" has to go, since there are no clauses any more.

The tests in tst_flickcharm.cpp already work on a FlickState directly, so new cases fit there. They should pull straight back against a held flick in all four axis directions and expect a zero speed, and check that a small sideways wobble leaves both an upward and a downward push accelerating. A right-angle sample should still add its quarter. For the limit, a first speed over 2500 should come out as exactly 2500, with its sign kept, while a smaller one passes unchanged. I still have to check that no existing case relies on a held flick surviving a reversal or on an unlimited first speed.

@@ -2,7 +2,8 @@
  * Per-area flick state. The stopwatches read milliseconds through a pointer to a Clock, so a test
  * can drive time, and they fall back to the steady clock. trackSpeed turns successive mouse
  * positions into a speed in pixels per second. dragScroll uses it while moving the scroll bars
- * opposite to the mouse delta.
+ * opposite to the mouse delta. On each axis the speed stays within ±2500 while dragging and within
+ * ±4000 while a running flick is held. Pulling a held flick backwards stops it.
  */
 #include "flickstate.h"
 
@@ -59,6 +60,25 @@
     return qAbs(v) <= 3 ? 0 : v;
 }
 
+// The highest speed on each axis in px/s, for a plain drag and for pushing a flick that is
+// already running.
+constexpr int dragLimit = 2500;
+constexpr int heldLimit = 4000;
+
+QPoint limited(QPoint v, int limit)
+{
+    return QPoint(qBound(-limit, v.x(), limit), qBound(-limit, v.y(), limit));
+}
+
+bool opposes(QPoint sample, QPoint speed)
+{
+    // The dot product is negative when the two are more than a right angle apart. A sample at a
+    // right angle, a zero sample and a zero speed all give 0 and oppose nothing. A raw sample can
+    // be large, hence 64 bits.
+    const qint64 dot = qint64(sample.x()) * speed.x() + qint64(sample.y()) * speed.y();
+    return dot < 0;
+}
+
 }
 
 void FlickState::trackSpeed(QPoint pos)
@@ -74,23 +94,23 @@
         const QPoint v(deadBand(delta.x() * k), deadBand(delta.y() * k));
         const QPoint s = speed;
         if (state == AutoScrollHeld) {
-            // Example: speed (0,800) with a new (0,400) satisfies the second clause, and a quarter
-            // is added to give (0,900). A sample in another direction stops the flick.
-            const bool adds = (s.y() <= 0 && v.y() <= 0)
-                              || (s.y() >= 0 && v.y() >= 0 && s.x() <= 0 && v.x() <= 0)
-                              || (s.x() >= 0 && v.x() >= 0);
-            if (adds)
-                speed = QPoint(qBound(-4000, s.x() + v.x() / 4, 4000),
-                               qBound(-4000, s.y() + v.y() / 4, 4000));
+            // A sample that points against the flick stops it, whichever way the flick runs. Any
+            // other sample adds a quarter of itself: speed (0,800) with a new (0,400) gives
+            // (0,900), while a new (0,-400) gives (0,0). A slight sideways wobble does not
+            // matter: speed (62,800) with a new (-62,400) gives (47,900).
+            if (opposes(v, s))
+                speed = QPoint();
             else
-                speed = QPoint();
+                speed = limited(QPoint(s.x() + v.x() / 4, s.y() + v.y() / 4), heldLimit);
         } else if (s.isNull()) {
-            speed = v;
+            // There is no old speed to weigh against, but the cap is needed here too: a step of
+            // 8 px within one millisecond reads as 8000 px/s.
+            speed = limited(v, dragLimit);
         } else {
             // Weighted three quarters new and one quarter old: old 400 and new 800 give 700. The
-            // result is capped at ±2500.
-            speed = QPoint(qBound(-2500, 3 * v.x() / 4 + s.x() / 4, 2500),
-                           qBound(-2500, 3 * v.y() / 4 + s.y() / 4, 2500));
+            // result has the same cap as a first speed.
+            speed = limited(QPoint(3 * v.x() / 4 + s.x() / 4, 3 * v.y() / 4 + s.y() / 4),
+                            dragLimit);
         }
     }
     speedTimer.restart();
